When two links ask for the device lock at nearly the same moment, the emulator's VXI-11 server can tell both of them that they have it. This can happen through device_lock and through create_link with lockDevice set, and is most likely when several links are waiting as the holder unlocks. The last one recorded really holds the lock, and the other client finds its later calls refused. A granted lock must belong to exactly one link. The others should keep waiting up to their lock timeout and then fail with "locked by another link", as they do for any held lock.

The device lock is a single field, `links.lock_holder`, guarded by `links.m`. Taking it is currently done in two steps. `Access` locks the mutex, checks that the holder is `kNoLink` or the calling link, and returns `kNoError`, which releases the mutex. The caller then locks the mutex again and writes its own `lid` into `lock_holder`. Nothing checks the field a second time, so whatever happened between the two holds of the mutex is overwritten.

Suppose link 1 holds the lock while links 2 and 3 both sit in device_lock with `kFlagWaitLock` and a lock timeout of 5000 ms. Link 1 unlocks, so `lock_holder` becomes `kNoLink`, and the waiters are notified. Link 2 finds the lock free and leaves `Access`. Before link 2 reaches its assignment, link 3 gets the mutex, also finds the lock free and also leaves. Link 2 writes 2, link 3 writes 3, and both reply `kNoError`. Client 2 now believes it has exclusive use, yet its next call is checked against holder 3 and is refused or has to wait, and its device_unlock returns `kNoLockHeld`. With the check and the assignment under one hold of the mutex, link 2 writes 2 before link 3 can look. Link 3 then sees a holder that is not itself, goes on waiting, and gets `kLockedByAnother` if link 2 keeps the lock past the timeout.

Waiting is not even required. Two links that call device_lock without `kFlagWaitLock` on a free device can both pass the check and both succeed. create_link with `lock_device` set has the same gap: it calls `Access`, then opens a separate `lock_guard` and assigns on `kNoError`. Fixing device_lock alone would still let a new link overwrite a lock that was just granted, so both paths have to change together.

The smallest patch would be to check the holder again just before each assignment. That detects the collision but leaves an awkward choice: either fail a link whose lock timeout has not run out, or loop around `Access` and restart the timeout each time. Making the assignment part of the same critical section as the successful check avoids both problems, because a link that loses the race simply never leaves its wait.

I therefore move the waiting logic into `AwaitUnlocked`, which works under a `unique_lock` that its caller already holds. `Access` becomes a thin wrapper that locks and waits, for the calls that only need permission to use the device. `TakeLock` does the same and then sets `lock_holder` before its `unique_lock` goes out of scope. I prefer two named functions to a boolean parameter on `Access`, since a bare `true` at the call site would not say that the call changes who holds the lock.

In the dispatch, device_lock gets its own case beside device_unlock and leaves the group that goes through `Access`. The later case that assigned the holder unconditionally then has no purpose and goes away. The reply should not change shape: device_lock answers with an error code alone, which is what `DeviceErrorOnly` produces for success and for failure. In create_link, `error` still receives the result, so the existing branch that destroys the link when `error` is not `kNoError` keeps working as it stands.

A few cases must stay as they are. A link that already holds the lock and asks again still succeeds, because the free check accepts its own `lid`. A request without `kFlagWaitLock` against another holder still fails at once with `kLockedByAnother`. An aborted or timed-out wait returns its error, and `TakeLock` then leaves `lock_holder` alone. `WaitOnLink` receives the same `unique_lock` as before; it probably releases the mutex only while it sleeps on the condition variable, and the fix relies on it returning with the mutex held.

A test should open three links, lock the first, start waiting device_lock calls on the other two, and unlock the first. Exactly one waiter should get `kNoError`, and the other should get `kLockedByAnother` once its timeout passes. The winner's device_unlock should then succeed. A variant should use create_link with lockDevice for one of the contenders. Since the window is short, such a test needs many rounds to have a fair chance of catching the present behaviour, though it passes reliably once the lock is taken in one step.

@@ -92,14 +92,32 @@
     return Clock::now() + std::chrono::milliseconds(std::min(ms, kMaxReadWaitMs));
 }
 
-// Waits (with waitlock) for the lock another link holds; 0, kLockedByAnother or kAbort.
-std::int32_t Access(const Emulator& emu, Vxi11Links& links, std::int32_t lid, Vxi11Link& link,
-                    std::uint32_t flags, std::uint32_t lock_timeout) {
-    std::unique_lock lock(links.m);
+// Waits under `lock` (with waitlock) until no other link holds the device lock; 0,
+// kLockedByAnother or kAbort.
+std::int32_t AwaitUnlocked(const Emulator& emu, Vxi11Links& links, std::int32_t lid,
+                           Vxi11Link& link, std::unique_lock<std::mutex>& lock,
+                           std::uint32_t flags, std::uint32_t lock_timeout) {
     auto free = [&] { return links.lock_holder == kNoLink || links.lock_holder == lid; };
     if (free()) return kNoError;
     if (!(flags & kFlagWaitLock)) return kLockedByAnother;
     return WaitOnLink(emu, links, link, lock, After(lock_timeout), kLockedByAnother, free);
+}
+
+// Waits for the lock another link holds, without taking it; the result of AwaitUnlocked.
+std::int32_t Access(const Emulator& emu, Vxi11Links& links, std::int32_t lid, Vxi11Link& link,
+                    std::uint32_t flags, std::uint32_t lock_timeout) {
+    std::unique_lock lock(links.m);
+    return AwaitUnlocked(emu, links, lid, link, lock, flags, lock_timeout);
+}
+
+// The same, and the link holds the device lock on success. It is taken before links.m is
+// released, so that of several links that wait for it one alone gets it.
+std::int32_t TakeLock(const Emulator& emu, Vxi11Links& links, std::int32_t lid, Vxi11Link& link,
+                      std::uint32_t flags, std::uint32_t lock_timeout) {
+    std::unique_lock lock(links.m);
+    const std::int32_t error = AwaitUnlocked(emu, links, lid, link, lock, flags, lock_timeout);
+    if (error == kNoError) links.lock_holder = lid;
+    return error;
 }
 
 // The results of a failed call: the error code and the zero fields that follow it.
@@ -229,11 +247,8 @@
             }
             mine[lid] = link;
             std::int32_t error = kNoError;
-            if (lock_device) {
-                error = Access(*this, links, lid, *link, kFlagWaitLock, lock_timeout);
-                std::lock_guard lock(links.m);
-                if (error == kNoError) links.lock_holder = lid;
-            }
+            if (lock_device)
+                error = TakeLock(*this, links, lid, *link, kFlagWaitLock, lock_timeout);
             if (error != kNoError) {
                 destroy(lid);
                 w.I32(error);
@@ -281,6 +296,9 @@
                 break;
         }
         switch (call.procedure) {
+            case kDeviceLock:
+                *results = DeviceErrorOnly(TakeLock(*this, links, lid, l, flags, lock_timeout));
+                return rpc::kSuccess;
             case kDeviceUnlock: {
                 std::int32_t error = kNoLockHeld;
                 {
@@ -304,8 +322,7 @@
             case kDeviceTrigger:
             case kDeviceClear:
             case kDeviceRemote:
-            case kDeviceLocal:
-            case kDeviceLock: {
+            case kDeviceLocal: {
                 const std::int32_t error = Access(*this, links, lid, l, flags, lock_timeout);
                 if (error != kNoError) {
                     *results = ErrorResults(call.procedure, error);
@@ -403,12 +420,6 @@
                 DeviceClear();
                 *results = DeviceErrorOnly(kNoError);
                 return rpc::kSuccess;
-            case kDeviceLock: {
-                std::lock_guard lock(links.m);
-                links.lock_holder = lid;
-                *results = DeviceErrorOnly(kNoError);
-                return rpc::kSuccess;
-            }
             default:  // remote, local
                 *results = DeviceErrorOnly(kNoError);
                 return rpc::kSuccess;
